The window probe has no scenario that goes back and forth between the window and full screen, so a fault that only shows after repeated switches, such as a window that moves a little each time, goes unseen. Please add a scenario called `toggle`, usable behind `fs-` as well, that switches to the other mode a given number of times, two by default. It should report each switch under keys that name it, then say how often the window came back and how often it had moved. A count below one should fail. Output of the existing scenarios must stay unchanged.

The probe prints one key and value per line, and the `bits16` branch shows the pattern for a mode change: it calls `EnterFullscreenMode`, reports the answer as `result`, and then calls `ReportWindow`. That is one switch in one direction. What I want to observe is a sequence, because a window that is restored a few pixels off may pass for correct after one switch and only become obvious after several. I therefore add a `toggle` scenario that performs a chosen number of switches and reports after each one.

The first obstacle is the output format. `ReportWindow` always prints the same names, `isFullscreen`, `drawable`, `position` and so on, so calling it after each of several switches repeats every key. A reader that stores keys in a map then keeps just one value for each, and the stop at which something went wrong is lost. The keys of each switch need to be distinct, and `switch1.`, `switch2.` and so on in front of the normal names is easy to read and to look up.

I could pass a prefix argument through `ReportWindow`, `ReportMode` and the drawing check. That would touch each helper and all of its calls for the sake of one scenario. Both `Report` overloads are the place where the text is formed, so I put a `keyPrefix` string next to them and print it before the key. It is empty by default. With an empty prefix, `Report("result", 1)` prints `result=1` exactly as it does now, while during the first switch the same call prints `switch1.result=1`.

The direction of each switch comes from `engine.surface.isFullscreen`, not from whether the counter is odd or even. This makes `fs-toggle` work naturally: a full-screen start first asks for the window, and a windowed start first asks for full screen. It also avoids asking for a mode that is already in force. The probe prints the requested mode as `asked`, because the resulting state alone does not tell what was attempted.

That distinction matters when full screen is refused. `EnterFullscreenMode` is declared to return 0 when it fell back to a window, so on a display without the exact mode the probe prints `asked=fullscreen`, `result=0` and `isFullscreen=0` under that switch's prefix. The next switch then asks for full screen again, since the window is still the current mode. I think that is the right behaviour for a probe: it should show the refusal plainly and not stop early or pretend that the change happened.

For the position, I want a summary as well as the raw values. I move the "x,y" text out of `ReportWindow` into `PositionText`, so that the printed value and the compared value have the same form. The reference is the position before the first switch when the program starts in a window. A full-screen start has no windowed position yet, so its first windowed stop becomes the reference and is not counted as a comparison.

A single flag saying that the position was kept would be misleading, because it would also be true when no comparison took place. I print `positions_compared` and `positions_moved` instead. Suppose the program starts windowed at 400,300, runs the default two switches, and returns at 404,324. The probe then prints `positions_compared=1` and `positions_moved=1`. If it returns at 400,300, the second number is 0. With one successful switch to full screen, both numbers are 0, and a test can see that nothing was compared.

The count is read with `std::atof` and converted with `ToInt`, which truncates and saturates, so an oversized number is still well defined. A count of 0, a negative one or a word that is not a number gives a value below 1. Such a run would switch nothing and could look like a success, so it returns 3 instead. By then the window has been opened and described once, which does no harm, because the exit status carries the failure.

After each switch the probe also runs `DrawAndProbe`, because a window of the right size is of little use if drawing no longer lands where it should. I take the time around the mode call alone, so the `xrandr` query and the pixel reads do not count towards `switch_ms`. Standard output is flushed at the end of every switch. If a later switch crashes, the lines of the earlier ones have already been written.

A test should pin the default of two switches, the alternating `asked` values where full screen is available, and the exit status 3 for a count of 0. It should also check that an existing scenario still prints its keys without a prefix. I would not demand `positions_moved=0` everywhere without checking first, since a window manager may place the frame differently from what was requested. The probe should report the movement, and the test for a known display should decide whether it is acceptable.

@@ -1,7 +1,8 @@
 // A program on the runtime that plays one window-mode scenario named on its
 // command line and prints what it saw, one "key=value" per line, on standard
 // output. "fs-" in front of a scenario starts it full-screen; "bits16-" asks for
-// a 16-bit display.
+// a 16-bit display. "toggle [n]" switches between window and full screen n times
+// (2 when not given) and prints what it saw after switch i under "switch<i>." keys.
 #include <GL/gl.h>
 #include <signal.h>
 
@@ -27,8 +28,14 @@
 
 namespace {
 
-void Report(const char* key, double value) { std::printf("%s=%g\n", key, value); }
-void Report(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
+// Printed in front of every key, so that a scenario with several stops can tell
+// them apart; empty unless a scenario sets it.
+std::string keyPrefix;
+
+void Report(const char* key, double value) { std::printf("%s%s=%g\n", keyPrefix.c_str(), key, value); }
+void Report(const char* key, const std::string& value) {
+    std::printf("%s%s=%s\n", keyPrefix.c_str(), key, value.c_str());
+}
 
 // Red rectangle from (100, 50) to (119, 59); prints the colour at its inside and outside.
 void DrawAndProbe() {
@@ -44,13 +51,19 @@
     Report("outside_red", px[0]);
 }
 
+// The window's top-left corner on the screen as "x,y".
+std::string PositionText() {
+    int x = 0, y = 0;
+    platform::GetWindowPosition(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 void ReportWindow() {
-    int w = 0, h = 0, x = 0, y = 0;
+    int w = 0, h = 0;
     platform::GetClientSize(&w, &h);
-    platform::GetWindowPosition(&x, &y);
     Report("isFullscreen", engine.surface.isFullscreen);
     Report("drawable", std::to_string(w) + "x" + std::to_string(h));
-    Report("position", std::to_string(x) + "," + std::to_string(y));
+    Report("position", PositionText());
     Report("colorBits", engine.surface.colorBits);
     Report("paused", engine.paused);
 }
@@ -69,6 +82,24 @@
     if (at == std::string::npos) return;
     size_t end = line.find(',', at);
     Report(key, line.substr(at + 8, end - at - 8));
+}
+
+// Switches to the mode the window is not in, then prints the answer, the window, the
+// display mode and a drawing, all under "switch<number>.".
+void SwitchModeAndReport(int number) {
+    bool toWindow = engine.surface.isFullscreen != 0;
+    double t0 = NowMilliseconds();
+    int result = toWindow ? EnterWindowedMode() : EnterFullscreenMode();
+    double took = NowMilliseconds() - t0;
+    keyPrefix = "switch" + std::to_string(number) + ".";
+    Report("asked", toWindow ? "windowed" : "fullscreen");
+    Report("result", result);
+    Report("switch_ms", took);
+    ReportWindow();
+    ReportMode("mode");
+    DrawAndProbe();
+    keyPrefix.clear();
+    std::fflush(stdout); // kept even when a later switch crashes
 }
 
 } // namespace
@@ -98,6 +129,26 @@
         engine.surface.colorBits = 16;
         Report("result", EnterFullscreenMode());
         ReportWindow();
+    } else if (scenario == "toggle") {
+        int switches = argc > 2 ? ToInt(std::atof(argv[2])) : 2;
+        if (switches < 1) return 3; // nothing would be switched
+        // The windowed position to come back to; a full-screen start has none
+        // before its first windowed stop.
+        std::string home = engine.surface.isFullscreen ? "" : PositionText();
+        int compared = 0, moved = 0;
+        for (int i = 1; i <= switches; ++i) {
+            SwitchModeAndReport(i);
+            if (engine.surface.isFullscreen) continue;
+            std::string position = PositionText();
+            if (home.empty()) {
+                home = position;
+                continue;
+            }
+            ++compared;
+            if (position != home) ++moved;
+        }
+        Report("positions_compared", compared);
+        Report("positions_moved", moved);
     } else if (scenario == "dialog") {
         // FileDialog(open flag, filter), then the window as the program finds it.
         double open = argc > 2 ? std::atof(argv[2]) : 1.0;
